When the user bets his last chips on the river, a computer player holding only high card can still answer with a bluff raise. The same happens with the ace-of-suit all-in bluff, which a pair below top pair also uses. A user who is all-in has nothing left to fold, so these bluffs can gain nothing. Computer players should recognise this and stop bluffing him. Seats that are not Dead Money should, with high card, call with a good enough high card at a reasonable price, with a running note giving the reason, and otherwise fold. Play against a user with chips behind should stay as it is.

The river high-card rules treat the user's lead as something to bluff over, and the code I am about to touch never asks whether he still has chips behind. `AceFlushBluff` checks that he holds the lead, that the seat is deep and covers him, that the pot is large enough and that the board is three-suited with the seat holding the ace. The last raise in `HighCardTough` checks the lead, the hole card, the board and the price. Neither looks at `humanStack`, although the terms carry it.

That matters because a bluff earns its money only when the opponent folds. If the user has bet everything, the hand goes to showdown whether the seat calls or raises. The closing block for procedures facing a bet has a step for the case where everybody else is all-in, so a raise here probably ends as a plain call. In effect the seat calls with its high card because a bluffing rule fired, and not because the hand or the price justified a call.

The king-high case shows this. Suppose the user leads all-in, the bet ratio is 0.2, there are no postflop raises, `hole1Rank` is 13, and the board has no four-flush, four-run or gutshot. If the hand gets as far as the last rule of `HighCardTough`, the present lines reach `RaiseMidsizeBluff`. Under the new lines the same hand passes the same price test but gets `Call`, provided it also passes the fold screen and the two tests of the user's habits. The chips going in are probably the same, but the decision now says what it means.

The ace flush bluff shows a real change in outcome. Take a pot of 30 big blinds after an all-in bet of 10 into 20, so the ratio is 0.5 and the odds are 3. The board has three of a suit, the seat holds the ace of that suit, is deep and covers the user, and the fold screen passes. The present lines go all in, since 30 is above the 28 that high card asks for. Under the new lines the ace calls only if the flop was also checked and a roll comes out at 50 or less. A roll of 51 folds, and so does a flop that saw a bet.

I define the all-in user as one who holds the lead and whose `humanStack` is 0 or less. The lead belongs in the definition because the user's flags are false away from his own table, whereas `humanStack` is read from seat 1 of whatever table is being played. Without the lead test, a busted computer player in seat 1 at another table could be mistaken for an all-in user.

The terms also offer `HumanNotCommitted`, which compares twice the user's chips in the hand with his stack, and I considered using it. It is the wrong line for this purpose. A user who has put in half as much as he has left can still fold, and whether to bluff him is a matter of style. A user with no chips cannot fold at all, so that case needs no judgement, and keeping to it leaves every other bluff untouched.

I could add the all-in test to each bluff in `HighCardTough` separately. That ladder mixes bluffs, rolls and folds, so scattered guards would be easy to miss when someone adds another bluff later. `DecideRiverHighCard` already chooses between a Dead Money ladder and a Tough one, so a third ladder for the all-in user fits the existing structure. Inside that ladder the decision can only be a call or a fold, which makes the rule easy to check by reading it.

The Dead Money test stays first in the dispatch. The comment on that ladder says it only calls or folds, so it has no bluff to suppress, and those seats keep their own looser standards. The new ladder therefore takes over only from the Tough one, and only when the user is all-in.

`AceFlushBluff` still needs its own guard, because it is also reached through `RiverAceFlushBluff`. The one-pair section returns when that function gives true and carries on otherwise. With the guard it gets false against an all-in user, so the pair goes on to that section's remaining rules. No signature changes, and replacing the lead test with one that rejects both a missing lead and an all-in user leaves every other condition in place.

The new ladder should not become generous just because bluffing is gone. It folds above a bet ratio of 1.15, and it applies the same fold screen as `HighCardTough`: the tolerance plus 4 big blinds, repeated raises, a turn that was bet, and the dangerous boards. I am moving that condition into a shared helper so the two ladders cannot drift apart. The order of its tests does not matter, since none of them draws a roll or changes state.

The ladder also believes a user whose stab rate is under 0.25, or who has called at least twice after the flop. A user like that is betting his last chips with something, and a bare ace or king is a poor answer to him. Reading both habits before any roll keeps the random sequence simple, because a hand that folds on either of them draws nothing.

What remains is the price. I reuse the present test for an ace or king: a ratio of at most 0.25, odds of at least 4.5, or a call of at most 5.1 big blinds. That condition moves into a second helper, and `HighCardTough` keeps its explicit `humanHoldsLead` check beside it, so its raise fires in exactly the same cases when the user still has chips. Beyond that price, an ace gets an even chance of calling when the flop was checked as well and the ratio is at most 0.7. The roll stands last in the condition, so it is drawn only when everything before it holds.

Both kinds of call share one note, because the reason is the same: the user cannot be moved, and the seat is paying to see his hand. It goes through `WriteNote` after `Call`, in the same form as the other notes in these rules. A fold stays silent, in keeping with the plain `Fold(d)` exits around it.

Tests should pin down both sides of the boundary. With `humanStack` at 0, a king at ratio 0.2 calls with one note and no draw, a ten folds with no draw, and an ace at ratio 0.5 after a checked flop calls on 50 and folds on 51 when no price test passes. With `humanStack` at 1, the ace flush bluff still goes all in when its conditions hold. The pair's version needs a case at each stack too. It also has to be checked that the stack really reads 0 once his last bet is in, since the new ladder depends on that.

@@ -1,5 +1,6 @@
 // High card on the river facing a bet: bluffs over the top of the user when the board and his
-// habits allow, else a fold.
+// habits allow, else a fold. A user who is all-in cannot fold, so he is never bluffed: the seat
+// calls him at a price or folds.
 #include "ai/common/computer_player_frame.h"
 #include "ai/headsup/river_vs_bet/river_rules.h"
 #include "core/event_state.h"
@@ -17,11 +18,37 @@
   return true;
 }
 
-// Goes all in holding the ace of the board's three-suited flush when the user leads, the seat is
-// deep and covers him, and the pot reaches potBigBlinds. High card passes 28 here and a pair below
-// top pair passes 24.
+// The user made the last bet with his last chips, so no raise can make him fold. The lead is part
+// of the test because seat 1 is the user at his own table only.
+bool UserIsAllIn(const RiverTerms& t) {
+  return t.humanHoldsLead && t.humanStack <= 0;
+}
+
+// The bets and boards that high card gives up to. The screen lets a call run 4 big blinds past the
+// below-top-pair tolerance. With a table value of 10, for example, a call of 14.5 folds and a call
+// of 14 goes on.
+bool FailsFoldScreen(const RiverTerms& t) {
+  const double tolerance = udtTolerances.lngToleranceBelowTopPair + 4;
+  return t.toCallBigBlinds > tolerance || t.multiRaisedPreflop || t.postflopRaises >= 2 ||
+         !t.turnChecked || t.TwoPairBoard() || t.FourFlush() || t.FourRun() || t.BoardGutshot() ||
+         t.threeHigh;
+}
+
+// A first hole card of 13 or more facing an unraised bet on a board with no four-flush, four-run
+// or gutshot, when the bet ratio is 0.25 or less, the odds are at least 4.5 or the call is at most
+// 5.1.
+bool HighHoleCardAtAPrice(const RiverTerms& t) {
+  return t.postflopRaises == 0 && t.hole1Rank >= 13 && t.maxSuitCount < 4 && t.longestRun < 4 &&
+         !t.BoardGutshot() &&
+         (t.betRatio <= 0.25 || t.OddsAtLeast(Dec("4.5")) || t.ToCallAtMost(Dec("5.1")));
+}
+
+// Goes all in holding the ace of the board's three-suited flush when the user leads with chips
+// still behind, the seat is deep and covers him, and the pot reaches potBigBlinds. High card
+// passes 28 here and a pair below top pair passes 24.
 bool AceFlushBluff(const RiverTerms& t, int32_t potBigBlinds, DraftDecision& d, const char* note) {
-  if (!t.humanHoldsLead || !t.deep || !t.PotAtLeast(potBigBlinds) || t.maxSuitCount != 3 ||
+  if (!t.humanHoldsLead || UserIsAllIn(t)) return false;
+  if (!t.deep || !t.PotAtLeast(potBigBlinds) || t.maxSuitCount != 3 ||
       !t.humanCovered || !t.HoldsAceOfBoardSuit()) {
     return false;
   }
@@ -92,14 +119,7 @@
                       "to represent the two low pair on board (HU:A012).");
     return;
   }
-  // The screen lets a call run 4 big blinds past the below-top-pair tolerance. With a table value
-  // of 10, for example, a call of 14.5 folds and a call of 14 goes on.
-  const double tolerance = udtTolerances.lngToleranceBelowTopPair + 4;
-  if (t.toCallBigBlinds > tolerance || t.multiRaisedPreflop || t.postflopRaises >= 2 ||
-      !t.turnChecked || t.TwoPairBoard() || t.FourFlush() || t.FourRun() || t.BoardGutshot() ||
-      t.threeHigh) {
-    return Fold(d);
-  }
+  if (FailsFoldScreen(t)) return Fold(d);
   if (AceFlushBluff(t, 28, d,
                     ": Special Ace Flush Bluff. I have the Ace of the suit that has 3-flush on "
                     "board, and I have human covered in tourney event, putting him to a "
@@ -118,13 +138,30 @@
       return;
     }
   }
-  // With a first hole card of 13 or more and no four-flush, four-run or gutshot board, an unraised
-  // user lead is raised when the bet ratio is 0.25 or less, the odds are at least 4.5 or the call
-  // is at most 5.1.
-  if (t.humanHoldsLead && t.postflopRaises == 0 && t.hole1Rank >= 13 && t.maxSuitCount < 4 &&
-      t.longestRun < 4 && !t.BoardGutshot() &&
-      (t.betRatio <= 0.25 || t.OddsAtLeast(Dec("4.5")) || t.ToCallAtMost(Dec("5.1")))) {
+  // An unraised user lead is raised with an ace or a king when the price is right.
+  if (t.humanHoldsLead && HighHoleCardAtAPrice(t)) {
     RaiseMidsizeBluff(t, d);
+    return;
+  }
+  Fold(d);
+}
+
+// Facing a user who is all-in, high card only calls or folds, since a raise cannot win the pot
+// before the showdown. It passes the same fold screen as the Tough ladder first.
+void HighCardFacingAllIn(const RiverTerms& t, DraftDecision& d) {
+  if (t.betRatio > 1.15 || FailsFoldScreen(t)) return Fold(d);
+  // A user who seldom stabs, or who has called twice after the flop, is believed.
+  if (StabRate() < 0.25 || udtHand.lngHumanPostflopCalls >= 2) return Fold(d);
+  // An ace or a king calls at a good price. Past that price an ace still calls half the time when
+  // the flop was checked too and the bet ratio is 0.7 or less. The roll is drawn for that case
+  // only.
+  if (HighHoleCardAtAPrice(t) ||
+      (t.hole1Rank == 14 && t.flopChecked && t.betRatio <= 0.7 && t.maxSuitCount < 4 &&
+       t.longestRun < 4 && PercentRoll() <= 50)) {
+    Call(t, d);
+    WriteNote(
+        ": The human is all-in on the River and cannot be bluffed, so I am calling with my high "
+        "card to see his hand (HU:A614).");
     return;
   }
   Fold(d);
@@ -157,9 +194,11 @@
 
 }  // namespace
 
-// Dead Money seats take their own ladder, and every other seat uses the Tough one.
+// Dead Money seats take their own ladder. Every other seat uses the Tough one, except against a
+// user who is all-in, where it only calls or folds.
 void DecideRiverHighCard(const RiverTerms& t, DraftDecision& d) {
   if (t.deadMoney) return HighCardDeadMoney(t, d);
+  if (UserIsAllIn(t)) return HighCardFacingAllIn(t, d);
   HighCardTough(t, d);
 }
 
